When the Parquet library fails while reading a column of a map file, the returned error holds only the library's text, so nobody can tell which column or row group is damaged. That error should also say where the read failed, with the library's text still coming first.

Column reads in both kinds of map file turn a failure into a `ParquetNativeError` through `read_error`. For `Kind::Library` it forwards `error.text` and drops `role`, although `role` is right there as a parameter. The row group index does not even reach the function: `read_int64_column` has `row_group_index` and the string loader has `g`, but neither passes it on. A library text can be as bare as "std::bad_alloc", which says nothing about the place. The database restore loads its dictionaries and column mappings through these loaders, so a damaged saved file probably surfaces there with just that text.

Both call sites already describe the place to `read_column` as a `parquet_io::ColumnSpot`, so I let `read_error` take that type instead of the lone `role`. Adding the place at each call site instead would mean checking the error kind twice outside the switch that already does it. The wording "column for ... in row group ..." follows the phrase that `ColumnSpot` documents for messages.

I put the place after the library's text, so anything that looks at the beginning of the message still finds the same characters. Format errors keep their own text, because they fall through the switch as before. The wrong-type message also keeps its exact wording: a column's physical type comes from the file's schema, so a row group number would probably tell the reader nothing. The error kind stays Parquet, and successful reads are unaffected.

Suppose the values column of row group 3 fails with the library text "Unexpected end of stream". Today the error's text is exactly "Unexpected end of stream"; afterwards it is "Unexpected end of stream (column for values in row group 3)". If the values column has the wrong physical type, the text is "Expected ByteArray column for values" both before and after. A test should damage a column chunk in a later row group and pin the suffix with its role and index, without pinning the library's own words. It should also check that the wrong-type text is unchanged.

@@ -171,12 +171,16 @@
   return std::move(*reader);
 }
 
-ParquetNativeError read_error(parquet_io::ReadError error, std::string_view type_name, std::string_view role) {
+ParquetNativeError read_error(parquet_io::ReadError error, std::string_view type_name,
+                              const parquet_io::ColumnSpot& spot) {
   switch (error.kind) {
-    case parquet_io::ReadError::Kind::Library: return ParquetNativeError::parquet(std::move(error.text));
+    // The library's text need not say where in the file the read failed, so the place follows it.
+    case parquet_io::ReadError::Kind::Library:
+      return ParquetNativeError::parquet(std::move(error.text) + " (column for " + std::string(spot.role) +
+                                         " in row group " + std::to_string(spot.row_group) + ")");
     case parquet_io::ReadError::Kind::WrongType:
       return ParquetNativeError::deserialization("Expected " + std::string(type_name) + " column for " +
-                                                 std::string(role));
+                                                 std::string(spot.role));
     // Format errors fall through to a deserialization error that keeps their own text.
     case parquet_io::ReadError::Kind::Format: break;
   }
@@ -190,12 +194,13 @@
   // Only up to kReadBatch is reserved up front, whatever row count the file claims; the vector
   // grows as values arrive.
   out.reserve(static_cast<size_t>(std::min(rows, parquet_io::kReadBatch)));
+  const parquet_io::ColumnSpot spot{row_group_index, column, role};
   auto done =
-      parquet_io::read_column<parquet::Int64Type>(row_group, {row_group_index, column, role}, rows, false,
+      parquet_io::read_column<parquet::Int64Type>(row_group, spot, rows, false,
                                                   [&](const int64_t* values, int64_t count, const int16_t*, int64_t) {
                                                     out.insert(out.end(), values, values + count);
                                                   });
-  if (!done) return std::unexpected(read_error(std::move(done.error()), "Int64", role));
+  if (!done) return std::unexpected(read_error(std::move(done.error()), "Int64", spot));
   return out;
 }
 
@@ -317,7 +322,7 @@
             put(std::bit_cast<uint64_t>(keys[next]), parquet_io::lossy_utf8_view(values[i].ptr, values[i].len, mended));
           }
         });
-    if (!done) return std::unexpected(read_error(std::move(done.error()), "ByteArray", "values"));
+    if (!done) return std::unexpected(read_error(std::move(done.error()), "ByteArray", {g, 1, "values"}));
     // Checked once per group, after its values are read.
     if (stopped_work()) return std::unexpected(ParquetNativeError::work_stopped());
   }
